Deriving a profile key or a session key with a `DerivationLabels` whose label for that step was never filled in goes ahead as if the empty label were intended. The caller gets a key the other end does not share and learns of it only when a capsule fails to open. Report the unset label as a configuration error that names it. Non-empty labels, standard or custom, must derive the same keys as before.

`derive_profile_key_inner` passes `labels.profile_label` straight to `kdf` as the info, and `derive_session_key_inner` starts its info as a copy of `labels.session_label`. Neither looks at whether the label holds anything. `DerivationLabels` is a plain struct of two vectors, so a default-constructed one, or one where a caller sets a single field, is easy to produce. An empty info is legal in HKDF, so the primitive probably accepts it and a well-formed key comes back. The mistake then surfaces much later, most likely as a capsule that does not authenticate, which says nothing about labels.

I want each derivation to refuse an empty label with `OkpError::config`, because the fault lies in how the caller set things up and that kind carries a detail text. One small helper, `require_label`, takes the label and its field name, so the detail reads "profile_label must not be empty" or "session_label must not be empty". The alternative is to fall back to the standard label when one is empty. I reject that because it would silently turn the input into a different key, and the header describes the profile label as the whole HKDF info, which would then no longer hold. Checking inside `kdf` does not work either: for the session key, the info already contains the nonce and more by the time `kdf` sees it, so it is never empty there.

Take a default-constructed `DerivationLabels`. At present the profile step calls `kdf` with an info of 0 bytes, and the session step builds an info that begins directly with the 12 nonce bytes. With the check, the first returns a `Config` error with "profile_label must not be empty" and the second, given valid session inputs, returns one with "session_label must not be empty". With `DerivationLabels::standard()` both labels are non-empty, the check passes, and `kdf` and the info receive the same bytes as now.

Order matters in the session step. `d.validate()` runs first and keeps doing so, which means a session derivation with invalid inputs still reports its validation error even if the label is empty too. Each function checks just the label it uses: a caller that derives only a profile key and leaves `session_label` empty is not refused. `derive_profile_key` and `derive_session_key` delegate to these inner functions, so they pass the new error on without further work. The server uses the standard labels for both steps and is unaffected.

Tests should clear one label at a time and expect kind `Config` with the matching detail, through both the inner functions and their wrappers. One case should leave `session_label` empty and still get a profile key equal to the one from the full standard set. Another should combine an empty `session_label` with a zero path hint and expect the `Codec` error. A short custom label, even a single byte, should still derive a key, since the check is about absence and not length.

@@ -42,6 +42,14 @@
     return aad;
 }
 
+// HKDF itself has no objection to an empty label, so a label set that was never filled in would
+// derive a key that the other end does not share. The name is the field's, so that the error
+// says which of the two labels is missing.
+OkpResult<void> require_label(std::span<const std::uint8_t> label, std::string_view name) {
+    if (label.empty()) return std::unexpected(OkpError::config(std::string(name) + " must not be empty"));
+    return {};
+}
+
 OkpResult<std::array<std::uint8_t, 32>> kdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                                             std::span<const std::uint8_t> info) {
     std::array<std::uint8_t, 32> out{};
@@ -59,6 +67,9 @@
 // the info, so one master key gives each environment its own profile key.
 OkpResult<ProfileKey> derive_profile_key_inner(const MasterKey& master, const EnvHashV1& env_hash,
                                                const DerivationLabels& labels) {
+    // Only the label used here is checked; a caller that stops at the profile key needs no session
+    // label.
+    if (auto v = require_label(labels.profile_label, "profile_label"); !v) return std::unexpected(v.error());
     auto k = kdf(env_hash, master.bytes(), labels.profile_label);
     if (!k) return std::unexpected(k.error());
     ProfileKey key(*k);
@@ -80,6 +91,8 @@
 OkpResult<V1SessionKey> derive_session_key_inner(const ProfileKey& profile, const SessionDerivation& d,
                                                  const DerivationLabels& labels) {
     if (auto v = d.validate(); !v) return std::unexpected(v.error());
+    // This has to precede the assembly of info, which is never empty once the nonce is in it.
+    if (auto v = require_label(labels.session_label, "session_label"); !v) return std::unexpected(v.error());
     std::vector<std::uint8_t> info = labels.session_label;
     info.insert(info.end(), d.client_nonce.begin(), d.client_nonce.end());
     info.push_back(d.rtt_bucket);
